When the update fuzz check finds a broken rule, it returns one bare sentence such as "the update stopped, but Data.db is not the user's any more". It does not say how New.db was damaged, which statements SQLite refused, or how the files differ, so a finding has to be decoded by hand from the input bytes. A broken rule should come with a readable account of the damage that took effect and of the merge answer, with file differences and row counts where they apply. A failed setup should give SQLite's reason. The verdict on every input must stay the same.

The check returns an empty string for a sound outcome and otherwise a sentence naming the broken rule. The sentence is correct, but it is all that a person gets. The damage applied to New.db exists only as local variables in Damage, and the result of each Exec call there is thrown away. Whoever looks at a finding has to walk through the input bytes by hand and then guess which statements SQLite accepted.

That guess is the hard part. Damage deliberately passes its statements to Exec one at a time, because the damaged file may refuse any of them, and a refused statement is simply left out. The list of statements alone is therefore not the damage that happened. A useful account has to say for each statement whether it ran, and if it did not, what SQLite answered.

The obvious place to collect this is Damage itself, while it works. Its return value already means that a file could not be written, though, and its only output parameter carries the merge answer. The class is declared in a header that I want to leave alone, so neither another parameter nor a member is available. Collecting text for every input would also be wasteful, because a fuzz program runs a great many inputs and nearly all of them are probably sound.

I separate reading the input from applying it instead. ReadPlan turns the bytes into a DamagePlan that holds the merge answer, the statements, the last overwrite and the last cut. ApplyPlan writes the shipped bytes to a given path and carries out the plan there. Damage becomes those two calls on New.db. The loop that consumes the bytes keeps its order and its modulo arithmetic, so a saved input still means the same damage.

With that split, the account can be made only when a rule is broken. DescribeDamage reads the plan again from the same input and applies it to a scratch file, this time with a string that collects the lines. The same statements on the same starting bytes are accepted or refused in the same way, so the second run tells what happened in the first. Sound inputs never reach this code.

Exec needs a small addition for this: an optional error pointer filled from sqlite3_errmsg before the connection is closed. After the first failure the short circuit keeps any later statement from running, so the message still belongs to the statement that failed. ApplyPlan passes the pointer only when a report is wanted, which leaves the normal path without the cost of building strings that nobody reads.

The constructor gains from the same pointer. A failure to write the user's rows is kept in FSetupError without a cause today, while the branch before it, for the default database, already appends its error. Appending SQLite's message to the second case makes the two consistent, and it helps because this problem is returned for every input once it occurs.

Take the empty input first. It answers no to the merge question and gives no statements, no overwrite and no cut. If the update broke a rule on it, the present text is the rule and nothing more. The new text adds that after a merge error the update was to go on, and then lists the damage to New.db as "none". That tells the reader at once that the undamaged shipped file triggers the problem.

Now suppose the plan's statements are DROP TABLE archive twice. At present the finding mentions neither of them. In the new text the first appears as it stands, and the second is followed by "-- refused: no such table: archive", which is SQLite's own wording. Statements can also carry long literals, so one longer than 120 characters is shortened and its full length is given. The input still holds the exact bytes for anyone who needs them.

The overwrite and the cut keep their effect. The overwrite is limited to the room left in the file, which I now compute once. With 20 bytes at 4088 in a 4096-byte file, the room is 8, so the first 8 bytes of the overwrite replace the last 8 of the file, exactly as the std::min expression does today. An overwrite that starts at or past the end, or a cut that does not shorten the file, changes nothing and is left out of the account. Listing it would suggest damage that never took place.

The rules that compare bytes deserve more than the fact of a mismatch. Difference states both sizes and the first differing position, or says that the file is missing. If Data.db should hold 8192 bytes and holds the first 4096 of them, the text says 4096 bytes instead of 8192, first difference at byte 4096, which points to a truncated copy. I keep the existing comparisons as the conditions and use Difference only for the text. A missing file and an empty expected content compare as equal today, and making the helper the judge would quietly turn that case into a failure.

Two other sentences hide facts that the check already has. The lost-rows sentence knows both counts but prints neither, so I add them; a count of -1 there means that the query failed, as the comment above it explains. When the user's database was not kept, the loop over Data.db_old_* has seen each candidate file, so I list those names with their differences. An empty list then means that no old file was there at all, which is a different fault from a corrupted one.

In Check, one lambda named broken appends the account to a rule, and each rule that fails after the update goes through it. The early returns for a failed setup, for Data.db that cannot be written and for a failed Damage stay outside it, because they are faults of the machine and no damage explains them. The scratch file is deleted as soon as the account is made, so the program folder still holds what the update left. If the scratch file cannot be written, the account says that it is incomplete rather than claiming that there was no damage.

The replay test compares the result with an empty string, so the longer text matters only when that comparison already fails, and then it shows up in the test's output. The saved inputs must all keep returning an empty string, and that is the main thing to confirm, since it covers both the byte reading and the damage. A test of the account itself would need an update that misbehaves, which the program does not offer, so I would check that text once by hand with a rule inverted temporarily.

@@ -5,6 +5,8 @@
  * it aside unchanged. A completed update must remove New.db, leave a Data.db that passes SQLite's
  * integrity check with at least two archive rows and two customers, and keep the user's file as
  * Data.db_old_N. Both starting files are built once in the constructor and kept as bytes.
+ * A broken rule is reported with the damage that led to it: the answer to the merge question, the
+ * statements with SQLite's reason for each one it refused, the overwrite and the cut.
  */
 #include "NewDbFuzzCheck.h"
 
@@ -25,6 +27,9 @@
 
 // Caps the steps one input takes, so input bytes after the twelfth step are never read.
 constexpr int MaxSteps = 12;
+
+// A report shows this many characters of a statement; a blob literal alone can have over 500.
+constexpr int MaxReportedSql = 120;
 
 // Each step pairs a table and a column picked freely, each by a byte modulo its list's size (byte
 // 17 gives Columns[3], Cost). Many statements therefore name a column the table lacks, and SQLite
@@ -68,12 +73,16 @@
 
 // All statements go through one connection. After the first failure ok stays false and the short
 // circuit skips the rest, so a caller that wants each statement tried passes them one at a time.
-bool Exec(const QString& path, const QStringList& statements) {
+// error, when given, receives SQLite's message for that first failure.
+bool Exec(const QString& path, const QStringList& statements, QString* error = nullptr) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     for (const QString& sql : statements)
         ok = ok &&
              sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Nothing ran on the connection after the failure, so the message still belongs to it.
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -146,8 +155,27 @@
         return QStringLiteral("lacks a table");
     // A missing archive or customers table gives -1 here and is reported as lost rows.
     if (archive < 2 || costumers < 2)
-        return QStringLiteral("lost archive rows or customers");
+        return QStringLiteral("lost archive rows or customers: %1 and %2 are left")
+            .arg(archive)
+            .arg(costumers);
     return {};
+}
+
+// How the file at path differs from the bytes it should hold, as text to follow a problem. It
+// only words a difference the caller has found and does not decide whether there is one.
+QString Difference(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return QStringLiteral(" (the file is missing)");
+    const QByteArray found = ReadFile(path);
+    const qsizetype common = std::min(found.size(), expected.size());
+    // When one content is the start of the other, the first difference is where the shorter ends.
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral(" (%1 bytes instead of %2, first difference at byte %3)")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -174,9 +202,10 @@
                                    "Data) VALUES ('Иванов', '2024-05-17T10:20:30', 123400, "
                                    "'I-1', zeroblob(40192))"),
                     QStringLiteral("INSERT INTO archive (Costumer, BoxType, Data) VALUES "
-                                   "('Петров', 'VIII-1', X'0102')")})) {
+                                   "('Петров', 'VIII-1', X'0102')")},
+              &error)) {
         // A setup failure is kept, and Check returns it for every input.
-        FSetupError = QStringLiteral("the user's rows could not be written");
+        FSetupError = QStringLiteral("the user's rows could not be written: ") + error;
         return;
     }
     // The files are read only after Exec has closed its connection, then deleted, so each input
@@ -187,18 +216,26 @@
     QFile::remove(old);
 }
 
-QString NewDbFuzzCheck::Damage(const QByteArray& input, bool& abortOnMergeError) {
-    const QString newDb = NewDataBasePath(FAppPath);
-    if (!WriteFile(newDb, FShipped))
-        return QStringLiteral("New.db could not be written");
+namespace {
+
+// The damage one input asks for: the statements run in order, then comes the overwrite, then the
+// cut.
+struct DamagePlan {
+    bool abortOnMergeError = false;
+    QStringList statements;
+    QByteArray overwrite;
+    int overwriteAt = -1; // -1: no overwrite
+    int cutTo = -1;       // -1: no cut
+};
+
+// Reads the input without touching a file, so a report can read the same plan from it again.
+DamagePlan ReadPlan(const QByteArray& input) {
+    DamagePlan plan;
     InputReader in(input);
     // An empty input reads zeros here: it answers no, takes no step and leaves the shipped file
     // undamaged.
-    abortOnMergeError = in.Byte() & 1;
-    QStringList statements;
-    QByteArray overwrite;
-    int overwriteAt = -1;
-    int cutTo = -1;
+    plan.abortOnMergeError = in.Byte() & 1;
+    QStringList& statements = plan.statements;
     // Each step reads a table byte, a column byte and an action byte. The end is checked only
     // before the table byte, so a step begun on the last byte reads zeros after it: column DID and
     // action 0, which is DROP TABLE.
@@ -237,31 +274,94 @@
         case 7:
             // Only the last overwrite and the last cut count, each at a multiple of 4 up to
             // 262140. Both are applied to the file after all statements have run.
-            overwriteAt = in.U16() * 4;
-            overwrite = in.Take(in.Byte() % 64);
+            plan.overwriteAt = in.U16() * 4;
+            plan.overwrite = in.Take(in.Byte() % 64);
             break;
         default:
-            cutTo = in.U16() * 4;
+            plan.cutTo = in.U16() * 4;
             break;
         }
     }
+    return plan;
+}
+
+// One line of a report: the statement, shortened when it is long, and SQLite's reason if it was
+// refused.
+QString ReportedStatement(const QString& sql, bool done, const QString& error) {
+    QString line = QStringLiteral("\n  ") + sql.left(MaxReportedSql);
+    if (sql.size() > MaxReportedSql)
+        line += QStringLiteral("... (%1 characters)").arg(sql.size());
+    if (!done)
+        line += QStringLiteral(" -- refused: ") + error;
+    return line;
+}
+
+// Writes the shipped database to path and damages it by the plan. Empty when the file could be
+// written, otherwise what is wrong. report, when given, receives a line for each statement and
+// for an overwrite or a cut that changed the file; one past the file's end is left out.
+QString ApplyPlan(const QString& path, const QByteArray& shipped, const DamagePlan& plan,
+                  QString* report = nullptr) {
+    if (!WriteFile(path, shipped))
+        return QStringLiteral("New.db could not be written");
     // Statements the damaged file refuses are simply left out.
-    for (const QString& sql : statements)
-        Exec(newDb, {sql});
-    if (overwriteAt >= 0 || cutTo >= 0) {
-        QByteArray bytes = ReadFile(newDb);
+    for (const QString& sql : plan.statements) {
+        QString error;
+        const bool done = Exec(path, {sql}, report ? &error : nullptr);
+        if (report)
+            *report += ReportedStatement(sql, done, error);
+    }
+    if (plan.overwriteAt >= 0 || plan.cutTo >= 0) {
+        QByteArray bytes = ReadFile(path);
         // The overwrite keeps the file's length: 20 bytes at 4090 in a 4096-byte file replace only
         // the last 6 bytes, with their first 6. It runs before the cut, so a cut below the offset
         // removes it again.
-        if (overwriteAt >= 0 && overwriteAt < bytes.size())
-            bytes.replace(overwriteAt, std::min(overwrite.size(), bytes.size() - overwriteAt),
-                          overwrite.left(bytes.size() - overwriteAt));
-        if (cutTo >= 0 && cutTo < bytes.size())
-            bytes.truncate(cutTo);
-        if (!WriteFile(newDb, bytes))
+        const qsizetype room = bytes.size() - plan.overwriteAt;
+        if (plan.overwriteAt >= 0 && room > 0) {
+            const QByteArray part = plan.overwrite.left(room);
+            bytes.replace(plan.overwriteAt, part.size(), part);
+            if (report && !part.isEmpty())
+                *report += QStringLiteral("\n  %1 bytes overwritten at byte %2: ")
+                               .arg(part.size())
+                               .arg(plan.overwriteAt) +
+                           QString::fromLatin1(part.toHex());
+        }
+        if (plan.cutTo >= 0 && plan.cutTo < bytes.size()) {
+            if (report)
+                *report += QStringLiteral("\n  cut from %1 to %2 bytes")
+                               .arg(bytes.size())
+                               .arg(plan.cutTo);
+            bytes.truncate(plan.cutTo);
+        }
+        if (!WriteFile(path, bytes))
             return QStringLiteral("New.db could not be rewritten");
     }
     return {};
+}
+
+// The damage an input does and its answer to the merge question, as text to follow the problem
+// they led to. The plan is applied once more, to a scratch file, so that only a broken rule pays
+// for the report and New.db stays as the update left it.
+QString DescribeDamage(const QString& scratchDb, const QByteArray& shipped,
+                       const QByteArray& input) {
+    const DamagePlan plan = ReadPlan(input);
+    QString damage;
+    const QString problem = ApplyPlan(scratchDb, shipped, plan, &damage);
+    QFile::remove(scratchDb);
+    if (!problem.isEmpty())
+        damage += QStringLiteral("\n  (incomplete: the scratch file could not be written)");
+    else if (damage.isEmpty())
+        damage = QStringLiteral("\n  none");
+    return QStringLiteral("\nafter a merge error the update was to %1\ndamage to New.db:")
+               .arg(plan.abortOnMergeError ? QStringLiteral("stop") : QStringLiteral("go on")) +
+           damage;
+}
+
+} // namespace
+
+QString NewDbFuzzCheck::Damage(const QByteArray& input, bool& abortOnMergeError) {
+    const DamagePlan plan = ReadPlan(input);
+    abortOnMergeError = plan.abortOnMergeError;
+    return ApplyPlan(NewDataBasePath(FAppPath), FShipped, plan);
 }
 
 QString NewDbFuzzCheck::Check(const QByteArray& input) {
@@ -287,30 +387,43 @@
     QuietProgress progress(abortOnMergeError);
     DataBaseUpdate update(FAppPath, progress);
     const UpdateOutcome outcome = update.UpdateApp();
+    // Every rule broken from here on is returned with the damage that led to it.
+    const auto broken = [&](const QString& rule) -> QString {
+        return rule + DescribeDamage(FAppPath + QStringLiteral("report.db"), FShipped, input);
+    };
     if (outcome != UpdateOutcome::Done) {
         ++FStopped;
         if (ReadFile(dataDb) != FOld)
-            return QStringLiteral("the update stopped, but Data.db is not the user's any more");
+            return broken(
+                QStringLiteral("the update stopped, but Data.db is not the user's any more") +
+                Difference(dataDb, FOld));
         // A shipped file that failed moves aside once, so the next start is clean.
         const QString aside = update.NewDataBasePath() + QStringLiteral(".damaged-1");
         // A New.db still in place passes; only a New.db that has vanished must be found aside with
         // exactly the damaged bytes.
         if (!QFile::exists(update.NewDataBasePath()) && ReadFile(aside) != damaged)
-            return QStringLiteral("the update stopped, but New.db is gone and not set aside");
+            return broken(
+                QStringLiteral("the update stopped, but New.db is gone and not set aside") +
+                Difference(aside, damaged));
         return {};
     }
     ++FCompleted;
     // The rules for a completed update are checked in order, and the first one broken is returned.
     if (QFile::exists(update.NewDataBasePath()))
-        return QStringLiteral("the update completed, but New.db is still there");
+        return broken(QStringLiteral("the update completed, but New.db is still there"));
     if (!QFile::exists(dataDb))
-        return QStringLiteral("the update completed without a Data.db");
+        return broken(QStringLiteral("the update completed without a Data.db"));
     if (QString p = WorseThanTheOld(dataDb); !p.isEmpty())
-        return QStringLiteral("the update completed, but the new Data.db ") + p;
-    // The user's database stays beside the new one under its first free old name.
-    for (const QString& name : dir.entryList({QStringLiteral("Data.db_old_*")}, QDir::Files))
+        return broken(QStringLiteral("the update completed, but the new Data.db ") + p);
+    // The user's database stays beside the new one under its first free old name. Files of such a
+    // name with other contents are listed in the report.
+    QString others;
+    for (const QString& name : dir.entryList({QStringLiteral("Data.db_old_*")}, QDir::Files)) {
         if (ReadFile(dir.filePath(name)) == FOld)
             return {};
-    return QStringLiteral("the update completed, but the user's database was not kept as "
-                          "Data.db_old_N");
-}
+        others += QStringLiteral("\n  ") + name + Difference(dir.filePath(name), FOld);
+    }
+    return broken(QStringLiteral("the update completed, but the user's database was not kept as "
+                                 "Data.db_old_N") +
+                  others);
+}
